The outlines that clipping a page produces are untidy. When the cut runs through a corner, that corner appears twice in the result. When the cut only touches the polygon, clipHalfPlane returns points that enclose no area. A leaf whose corner has barely moved is also reported as folded, with a lifted part far too small to draw. Clipped outlines should list each corner once and be empty when they enclose practically nothing, and a leaf should count as folded only when a drawable part of it is lifted. Whoever draws these shapes can then trust them.

clipHalfPlane walks the edges of a polygon, keeps each corner whose side value is at least zero, and adds a crossing wherever exactly one end of an edge is kept. The weak spot is a corner that lies on the cutting line. Its side value is zero, so it is kept. If the neighbouring corner is on the discarded side, the edge between them also counts as crossed, and the computed crossing is that same corner again.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows this. I cut it through m = (0,0) with n = (1,-1) and keep the positive side. The side values are 0, 10, 0 and -10. The present lines return (0,0), (10,0), (10,10), (10,10), (0,0), which is five points for a triangle. One repeat sits next to its twin, and the other joins the end of the list to its start. The area is still right, but anything that needs a direction for each edge meets two edges of zero length.

The other half of the problem is an outline with no content. Take a 100 by 100 page at the end of its turn, with the corner at (0,100) and the fold on the spine, x = 100. Clipping the leaf for its flat part gives (100,0) twice and (100,100) twice. foldAt recognises this afterwards, because it clears f.flat when the area is below 1e-6. Any other caller of clipHalfPlane gets the four points and has to know that they mean nothing.

f.lifted has no such check, and this matters at the start of a turn. Suppose the corner of the same page has moved from (200,100) to about (199.999998, 99.9999994). Then len is about 2.1e-6, which passes the 1e-6 test, so f.folded becomes true. The lifted part is a triangle of about 2e-12 square units. The header says that folded is false while nothing is lifted, and in any practical sense nothing is lifted here.

I want the cleaning to happen where the outlines are made, inside clipHalfPlane, so that both halves of the leaf get the same treatment. The alternative suggested by the present code is a second area check beside the one for f.flat. That would leave the repeated corners in place and put the same rule in two places, and a direct caller of clipHalfPlane would gain nothing from it.

Changing the comparisons to strict ones would remove the exact repeats, but not those that differ by rounding. If a corner lies a hair outside the line, both of its edges yield a crossing at practically the same spot, although no side value is zero. A tolerance on the side values is awkward as well, because they scale with the length of n and the function does not ask for a unit normal. Comparing the distance between points avoids this, so addCorner skips a point within 1e-9 of the last one added, and closeOutline drops trailing points that repeat the first. For coordinates in the hundreds or thousands, 1e-9 is well above ordinary rounding error and far below anything a screen can show.

With these rules the square gives (0,0), (10,0), (10,10). The second (10,10) is skipped as it arrives, and the final (0,0) is removed when the outline is closed. The flat part at the end of the turn shrinks to two points, and closeOutline empties it because an outline needs at least three. An outline with three or more points is emptied when its area is below 1e-6. This is the limit that foldAt already applies to the flat part, so the separate check there can go.

In foldAt the lifted part now has to be clipped before the leaf is declared folded. I start with f.flat holding the whole leaf, return early at rest as today, and return early again if the lifted outline comes back empty. In that second case folded stays false, and mid, normal and reflect keep their defaults, just as they do at rest. The barely moved corner above therefore yields a flat, whole leaf instead of a fold with an invisible triangle. The book view composes its flap transform from fold.reflect, so it gets the identity there, which it already gets for a leaf at rest.

A page with zero height changes slightly too. Today a moved corner makes such a leaf folded with an outline that encloses nothing, whereas afterwards it counts as unfolded and flat holds the degenerate leaf. That is the shape the at-rest branch already returns for the same page, so the two cases become consistent. One limit remains: a self-crossing polygon whose loops cancel in the shoelace sum has zero area by this measure and would be emptied. The leaf is a plain rectangle, so the fold never produces one.

For an ordinary turn the visible result should not move. A merged point shifts an outline by less than 1e-9, and an emptied one held less than 1e-6 of area, so checks that compare areas to within 1e-6 should still hold for usual page sizes. A polygon that lies wholly on the kept side has no crossings, so its corners come back as they were, unless it is itself degenerate or repeats a point.

Tests should pin the diagonal cut of the square at exactly three corners, and a cut that only touches a polygon along an edge at an empty result. For foldAt, a progress of 1e-8 on a 100 by 100 page should give folded false, an empty lifted part and a flat area of 10000. A progress of 1 should still give a folded leaf with flat empty and the full area lifted. A mid-turn value, where both parts are non-empty and their areas add up to the page, guards against the cleaning being too eager.

@@ -3,6 +3,9 @@
  * progress t, foldAt places the corner, folds along the perpendicular bisector between its resting
  * and current positions, and cuts the leaf there with clipHalfPlane. The lifted part, mirrored in
  * the fold, becomes the flap.
+ *
+ * Clipped outlines are clean: no corner is repeated, and an outline that encloses practically
+ * nothing is empty. A leaf with an empty lifted part counts as lying flat.
  */
 #include "platform/book/BookCurl.h"
 
@@ -12,6 +15,11 @@
 namespace rt::book {
 
 namespace {
+
+// Corners closer together than this are one corner; rounding alone can part them a little.
+constexpr double kSamePoint = 1e-9;
+// An outline with less area than this has nothing to draw.
+constexpr double kMinArea = 1e-6;
 
 double dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
@@ -27,6 +35,22 @@
   double len = d.length();
   if (len <= radius || len <= 0) return p;
   return centre + scaled(d, radius / len);
+}
+
+bool samePoint(Point a, Point b) {
+  return Point::distance(a, b) < kSamePoint;
+}
+
+// Appends `p` to the outline unless it repeats the corner added last.
+void addCorner(Polygon& poly, Point p) {
+  if (poly.empty() || !samePoint(poly.back(), p)) poly.push_back(p);
+}
+
+// Finishes an outline built with addCorner: drops corners at the end that repeat the first one,
+// and empties the outline if what is left encloses practically nothing.
+void closeOutline(Polygon& poly) {
+  while (poly.size() > 1 && samePoint(poly.back(), poly.front())) poly.pop_back();
+  if (poly.size() < 3 || area(poly) < kMinArea) poly.clear();
 }
 
 Polygon rect(double x, double y, double w, double h) {
@@ -59,13 +83,15 @@
   for (size_t i = 0, count = poly.size(); i < count; ++i) {
     Point a = poly[i], b = poly[(i + 1) % count];
     double sa = side(a), sb = side(b);
-    if (sa >= 0) out.push_back(a);
+    if (sa >= 0) addCorner(out, a);
     if ((sa >= 0) != (sb >= 0)) {
       // The crossing's share of the edge: sides 3 and -1 give 0.75.
       double k = sa / (sa - sb);
-      out.push_back(a + scaled(b - a, k));
+      // Where the line runs through a corner, the crossing is that corner again.
+      addCorner(out, a + scaled(b - a, k));
     }
   }
+  closeOutline(out);
   return out;
 }
 
@@ -90,18 +116,22 @@
   const Polygon leaf = rect(W, 0, W, H);
   Point d = rest - c;
   double len = d.length();
+  // The whole leaf lies flat until a part of it is lifted.
+  f.flat = leaf;
   // At rest there is no direction to fold along, and dividing by len would fail.
-  if (len < 1e-6) {
-    f.flat = leaf;
-    return f;
-  }
+  if (len < 1e-6) return f;
+  const Point normal = scaled(d, 1 / len);
+  const Point mid = scaled(rest + c, 0.5);
+  // The normal points at the resting corner, so the positive side is what lifts.
+  f.lifted = clipHalfPlane(leaf, mid, normal, true);
+  // A corner that has barely moved lifts nothing that could be drawn. The leaf is then the same
+  // as at rest: not folded, with mid, normal and reflect at their defaults.
+  if (f.lifted.empty()) return f;
   f.folded = true;
-  f.normal = scaled(d, 1 / len);
-  f.mid = scaled(rest + c, 0.5);
-  // The normal points at the resting corner, so the positive side is what lifts.
-  f.flat = clipHalfPlane(leaf, f.mid, f.normal, false);
-  f.lifted = clipHalfPlane(leaf, f.mid, f.normal, true);
-  if (area(f.flat) < 1e-6) f.flat.clear();
+  f.normal = normal;
+  f.mid = mid;
+  // Empty at the end of the turn, when the whole leaf is lifted.
+  f.flat = clipHalfPlane(leaf, mid, normal, false);
   // p' = p - 2((p - mid) . n) n
   const double nx = f.normal.x, ny = f.normal.y, k = 2 * dot(f.mid, f.normal);
   f.reflect = Matrix(1 - 2 * nx * nx, -2 * nx * ny, -2 * nx * ny, 1 - 2 * ny * ny, k * nx, k * ny);
